The tests for the engine's message and bind files do not pin down the size limit. The "too large" file is described as one byte over the limit, but it exceeds it by the whole length of the message text, and it starts with message text even when it replaces the bind file. Nothing checks that a file of exactly the limit, or a link to a good file, gets past the bounds. Please test both sides of the limit exactly, and cover links to a directory and to a good file, so that a bound which drifts or becomes too strict is noticed.

The weakness starts in the last branch of replaceBy. Its comment promises a file one byte over the limit, but the branch writes messages_ followed by kMaxEngineFileBytes filler characters. The file is therefore over the limit by messages_.size() bytes, whatever that happens to be. The test still proves that a clearly oversized file is refused, but it does not test the edge that its comment describes.

An example shows the difference. The limit is 1048576 bytes. If the message text were 4000 bytes long, the present branch would write 1052576 bytes. An engine that wrongly accepted anything up to 1050000 bytes would still refuse that file, and both tests would pass. With a file of 1048577 bytes, the same engine would accept it, and the expected kMessageFileTooLarge would not come back.

The opposite mistake is missed as well. Every row of kUnboundedFiles expects a refusal, so an engine that refused a file of exactly 1048576 bytes would satisfy the whole table. The contract of readBoundedFile is a regular file of at most maxBytes bytes, which makes the file at the limit acceptable. Testing one byte over and exactly at the limit together leaves the comparison no room to move in either direction.

The same branch has a second inaccuracy. It always starts the file with messages_, even when path is the bind file. The comment says that the file should start like a good one, so that its size is what sets it apart, and for the bind file this is not so. I want the oversized bind file to start with the real bind text. SetUp currently passes that text straight to writeFile without keeping it, so the fixture needs to hold it in a member next to messages_.

I let replaceBy choose the good text from path instead of adding a third parameter. The fixture has exactly two such files, and path already says which one is being replaced. The existing calls then stay as they are, and a test cannot pair the bind path with the message text by mistake. The member bindText_ follows the way messages_ is already kept.

For the sizes I prefer a small helper, padded, that resizes the text to a given total with the filler. Computing a filler length by subtraction would also work, but an unsigned subtraction wraps around if the text ever outgrows the limit. Resizing always gives exactly the requested size. It would cut a text longer than that size, but engine files are a few KiB, so this does not arise in practice.

The final else in replaceBy is also too generous, because any unknown kind becomes an oversized file. With more kinds in play, a misspelt name could quietly test the wrong thing. I give each kind its own branch and let the last one fail with the name it was given.

Links deserve two cases. The table already has a link to /dev/zero, which shows that a link is judged by what it leads to. A link to a directory should then give the same answers as the directory itself: kMessageFileNotRegular from getErrorMessage, and kBindFileNotRegular with "is not a regular file" from bind. This fits the existing table as one more row. Its place at the end keeps the "too large" case directly after the "directory" case, which the comment about std::remove relies on.

A link to a good file is the accepting counterpart. Someone could meet the refusal rows by turning away every symbolic link, and the present table would not object. I write the good text to a second name beside the path and link to it. For the message file, the result and the text must equal what the plain file gave just before, so the check does not depend on the wording of the message.

The accepted kinds go into a table of their own, kBoundedFiles. Adding them to kUnboundedFiles would contradict its name and would force special values into its result columns. The new table needs only the kind and a flag that tells whether the file holds the good text and nothing else. Both accepting tests loop over it, just as the refusing tests share theirs.

The flag matters because of the file at the limit. It ends in a long run of '#', and whether the message reader or the bind parser accepts such a tail is a separate question that I would have to check in them. For that file I therefore check only that it is not refused for its kind or its size: the message result is neither kMessageFileNotRegular nor kMessageFileTooLarge. That is precisely the statement about the bound, and it does not tie the test to the file formats.

For bind, the SQLCA needs the same care. The code kSqlBindFileInvalid covers every unusable bind file, and the second diagnostic word says whether the kind or the size was the reason. A small predicate, refusedForKindOrSize, looks at that word only when the code is kSqlBindFileInvalid, so a value there after a different answer is not misread. The link to the good bind file gets a stronger check: the code must not be kSqlBindFileInvalid at all. I do not assert that the bind succeeds, because that depends on the catalog and the package too, not just on the file.

These tests also need real input. If readFile returned an empty string for either engine file, the link case would compare nothing useful and the padded files would be pure filler. SetUp therefore asserts that both texts are not empty before it writes the copies, and a broken build tree shows up there instead of as a puzzling result later.

The existing refusal checks all stay, including the cleared buffer, the token text cut to 70 bytes and the reason word. The expected text "is larger than 1048576 bytes" also holds for a file of 1048577 bytes. What changes for those rows is only the file that they are given, which now matches its description. The comment above the fixture speaks of one shared table and of files unreadable as a file, so it has to mention both groups.

@@ -26,9 +26,9 @@
 // Points the engine at files and directories it must refuse or handle with care, and checks both
 // its answers and what it leaves on disk. The fixture builds an engine home and a database
 // directory in a temporary directory, and two settings lead the engine there. The first tests swap
-// the message or bind file for something unreadable as a file and compare the result with one
-// shared table. The later ones take databases into use through odd paths, in WAL mode and on a
-// read-only mount, then look for leftover files.
+// the message or bind file for one that the engine must refuse, or for one just inside its
+// bounds, each group with a table of its own. The later ones take databases into use through odd
+// paths, in WAL mode and on a read-only mount, then look for leftover files.
 const std::string kBuildEngineHome = VORNKAPE_ENGINE_HOME;
 
 class EngineFilesTest : public ::testing::Test {
@@ -38,16 +38,27 @@
     ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((home_ + "/bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/databases").c_str(), 0755), 0);
-    // The text is kept after the copy because replaceBy puts it at the start of its oversized
-    // file.
+    // Both texts are kept after the copy because replaceBy makes its files from them.
     messages_ = readFile(kBuildEngineHome + "/orvmsg01.mo");
+    bindText_ = readFile(kBuildEngineHome + "/vornbind.bnd");
+    ASSERT_FALSE(messages_.empty());
+    ASSERT_FALSE(bindText_.empty());
     writeFile(home_ + "/orvmsg01.mo", messages_);
-    writeFile(bindFile_, readFile(kBuildEngineHome + "/vornbind.bnd"));
-  }
-
-  // Puts what kind names in the place of path: a link to /dev/zero, a FIFO,
-  // a directory or a file one byte over the limit.
+    writeFile(bindFile_, bindText_);
+  }
+
+  // text with filler behind it, exactly size bytes in all. The file starts like a good one, so
+  // its size is what sets it apart.
+  static std::string padded(std::string text, size_t size) {
+    text.resize(size, '#');
+    return text;
+  }
+
+  // Puts what kind names in the place of path: a link to /dev/zero, to a
+  // directory or to a good file, a FIFO, a directory, or a file exactly at
+  // the limit or one byte over it ("too large").
   void replaceBy(const std::string& path, const std::string& kind) {
+    const std::string& good = path == bindFile_ ? bindText_ : messages_;
     // The path has to be free first: symlink, mkfifo and mkdir fail on a name that exists. remove
     // also takes away an empty directory, which the "too large" case needs, as it follows the
     // "directory" case.
@@ -58,10 +69,18 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else if (kind == "directory") {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else if (kind == "link to a directory") {
+      ASSERT_EQ(symlink((root_ + "/databases").c_str(), path.c_str()), 0);
+    } else if (kind == "link to a good file") {
+      const std::string target = path + ".target";
+      writeFile(target, good);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    } else if (kind == "at the limit") {
+      writeFile(path, padded(good, kMaxEngineFileBytes));
+    } else if (kind == "too large") {
+      writeFile(path, padded(good, kMaxEngineFileBytes + 1));
     } else {
-      // The real message text stands in front of the filler, so the file starts like a good one
-      // and its size is what sets it apart.
-      writeFile(path, messages_ + std::string(kMaxEngineFileBytes, '#'));
+      FAIL() << "no such kind of file: " << kind;
     }
   }
 
@@ -75,6 +94,7 @@
   ScopedEnv engineDir_{kEngineDirSetting, home_ + "/bin"};
   ScopedEnv databaseDir_{kDatabaseDirSetting, root_ + "/databases"};
   std::string messages_;
+  std::string bindText_;
   EmbeddedEngine engine_;
   SQLCA ca_{};
 };
@@ -99,7 +119,27 @@
      kBindFileNotRegular},
     {"too large", kMessageFileTooLarge, "is larger than 1048576 bytes",
      kBindFileTooLarge},
+    {"link to a directory", kMessageFileNotRegular, "is not a regular file",
+     kBindFileNotRegular},
 };
+
+// The files just inside the bounds, which must not be refused for their kind or their size.
+// goodTextOnly is false where filler follows the good text: what the engine makes of the filler
+// is not the matter of these tests.
+const struct {
+  const char* kind;
+  bool goodTextOnly;
+} kBoundedFiles[] = {
+    {"link to a good file", true},
+    {"at the limit", false},
+};
+
+// The reason word counts only with the code for an invalid bind file.
+bool refusedForKindOrSize(const SQLCA& ca) {
+  return ca.sqlcode == kSqlBindFileInvalid &&
+         (ca.sqlerrd[1] == kBindFileNotRegular ||
+          ca.sqlerrd[1] == kBindFileTooLarge);
+}
 
 TEST_F(EngineFilesTest, MessageFileThatIsNoRegularFileOrTooLarge) {
   char buffer[256] = "old";
@@ -113,6 +153,27 @@
               c.messageResult)
         << c.kind;
     EXPECT_STREQ(buffer, "") << c.kind;
+  }
+}
+
+TEST_F(EngineFilesTest, MessageFileJustInsideTheBounds) {
+  char expected[256] = "";
+  answerCa(&ca_, kSqlDatabaseNotFound, "TEST", {"NOSUCH"});
+  // The plain file gives the answer that a link to the same text must repeat.
+  const int16_t length =
+      engine_.getErrorMessage(expected, 255, 75, "orvmsg01.mo", &ca_);
+  ASSERT_GT(length, 0);
+  for (const auto& c : kBoundedFiles) {
+    replaceBy(home_ + "/orvmsg01.mo", c.kind);
+    char buffer[256] = "old";
+    const int16_t result =
+        engine_.getErrorMessage(buffer, 255, 75, "orvmsg01.mo", &ca_);
+    EXPECT_NE(result, kMessageFileNotRegular) << c.kind;
+    EXPECT_NE(result, kMessageFileTooLarge) << c.kind;
+    if (c.goodTextOnly) {
+      EXPECT_EQ(result, length) << c.kind;
+      EXPECT_STREQ(buffer, expected) << c.kind;
+    }
   }
 }
 
@@ -131,6 +192,20 @@
     EXPECT_EQ(tokens(ca_), (bindFile_ + "\xff" + c.bindReason).substr(0, 70))
         << c.kind;
     EXPECT_EQ(ca_.sqlerrd[1], c.bindReasonWord) << c.kind;
+  }
+}
+
+TEST_F(EngineFilesTest, BindFileJustInsideTheBounds) {
+  ASSERT_TRUE(makeTestDatabase(root_ + "/databases/GOOD.db", ""));
+  static const BindOptions options = {1, 1, 1, '0'};
+  for (const auto& c : kBoundedFiles) {
+    replaceBy(bindFile_, c.kind);
+    engine_.bind(bindFile_.c_str(), "GOOD", "NUL:", &options, &ca_);
+    EXPECT_FALSE(refusedForKindOrSize(ca_)) << c.kind << ": " << tokens(ca_);
+    if (c.goodTextOnly) {
+      EXPECT_NE(ca_.sqlcode, kSqlBindFileInvalid)
+          << c.kind << ": " << tokens(ca_);
+    }
   }
 }
 
